In `showNote`, the formula that fades the note's tint towards white for its background is written out separately for red, green and blue, with the same bare strength figure each time. State the formula and its strength once, so they cannot drift apart between channels. Both kinds of note must keep today's colours.

`showNote` picks a tint by `kind` and derives the `QPalette::Window` colour from it by mixing the tint with white. The mix is the expression `1.0f - 0.2f * (1.0f - channel)`, spelled out for `redF()`, `greenF()` and `blueF()`. The factor `0.2f` therefore appears three times with no name, and nothing says what it means. Anyone who wants a stronger or paler background has to change three figures together, and missing one shifts the hue as well as the strength, which is easy to overlook in a pale colour.

I prefer to put the mix in a small function beside the constants in the unnamed namespace, with the share of tint as a named constant next to `margin`. Inside that function a lambda holds the arithmetic for one channel, so the formula exists once and `showNote` only says that the window colour is the pale form of the tint. A lambda inside `showNote` would also remove the repetition, but it would leave colour arithmetic in the middle of setting the palette. I also rule out two shortcuts that look simpler. `QColor::lighter` scales the value in HSV, so it gives different colours. A tint with low alpha would let whatever lies under the bar affect the background.

The arithmetic must stay exactly as it is, in `float` and in the same order, so that the results are identical. For a warning, the tint `QColor(0xF6, 0x74, 0x00)` has channels of about 0.965, 0.455 and 0, and the background comes out at about 0.993, 0.891 and 0.8 under both the present and the new lines. For information, `QColor(0x3D, 0xAE, 0xE9)` gives about 0.848, 0.936 and 0.983 either way. A zero channel gives 0.8 and a full channel gives 1, so every result stays inside the range that `QColor::fromRgbF` accepts.

The signature of `showNote` does not change, so callers need no attention. The black `WindowText` and the tinted `Light`, `Dark` and `Mid` roles keep using the values they have now. A test could show one note of each kind and compare the `Window` colour of the bar's palette with the figures above. It should compare the floating-point channels within a small tolerance, because `QColor` rounds what it stores.

@@ -18,6 +18,19 @@
 // Milliseconds, as QTimer::start takes them: ten seconds.
 constexpr int shownFor = 10'000;
 constexpr int margin = 12;
+// How much of the tint the background keeps; the rest is white.
+constexpr float tintShare = 0.2f;
+
+// The tint mixed with white, one channel at a time.
+QColor paleTint(const QColor &tint)
+{
+    const auto mix = [](float channel) {
+        return 1.0f - tintShare * (1.0f - channel);
+    };
+    return QColor::fromRgbF(mix(tint.redF()),
+                            mix(tint.greenF()),
+                            mix(tint.blueF()));
+}
 
 } // namespace
 
@@ -56,10 +69,7 @@
     // The colours of KDE's inline messages: blue for information, orange for a warning.
     const QColor tint = kind == Kind::Warning ? QColor(0xF6, 0x74, 0x00) : QColor(0x3D, 0xAE, 0xE9);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window,
-                     QColor::fromRgbF(1.0f - 0.2f * (1.0f - tint.redF()),
-                                      1.0f - 0.2f * (1.0f - tint.greenF()),
-                                      1.0f - 0.2f * (1.0f - tint.blueF())));
+    colours.setColor(QPalette::Window, paleTint(tint));
     colours.setColor(QPalette::WindowText, Qt::black);
     // Light, Dark and Mid carry the tint, so any frame edge the style draws from these roles takes
     // it.
